The search for the best setting of each lattice type is hard to follow. The fit kept for a type and the edge sum it is judged by live in two separate vectors that must be updated together. The rule that ranks settings is spread over several flags, each with its own check for whether a fit exists yet, and is explained far from where it is applied. Keep each fit together with its edge sum, and state the ranking rule once, in one readable place. The lattices found, their settings, cells and misfits must stay exactly as they are.

The search keeps two vectors of the same size, `best` and `bestLength`. The first holds an optional `BravaisFit` for each lattice type, the second the sum of the edges of the cell that produced it. An entry of `bestLength` means something only when the matching entry of `best` is filled, and nothing but the two adjacent assignments keeps them in step. The sum cannot go into `BravaisFit` itself, because that type belongs to the header and callers receive it.

The ranking has three steps: shorter edges first, then edges in order of length, then the smaller misfit. The present code expresses this with `shorter`, `asShort`, `order` and `bestOrder`, and then joins them in a condition of three alternatives. The test for an empty `best[t]` appears three times, once in `shorter`, once in `asShort` and once in the conditional that gives `bestOrder` a dummy value of 0. A reader has to work out that the dummy never matters, which holds because `asShort` is false when there is no fit yet.

I put the fit and its length into one small local struct, `Setting`, and the ranking into a function, `Improves`, that compares a measured cell with a setting that already exists. The question of whether a fit exists is then asked once, at the call, and `Improves` reads in the order of the rule: clearly shorter wins, clearly longer loses, otherwise the order of the edges decides, and the misfit decides when the orders are equal. Both sit right after `Order`, which the ranking uses, and the comment that describes the rule moves there too.

An obvious alternative is a symmetric comparison of two `Setting` objects, but it would quietly change results. The candidate's order is taken today from the measured cell, while the best setting's order is taken from its stored cell, which has the lattice's equalities imposed. Take a tetragonal cell measured as 5.01, 5.00, 8.00. `Order` gives 1 for it, because a is longer than b, but 3 for the idealised 5.005, 5.005, 8.00. Comparing like with like would sometimes pick another setting, so `Improves` takes the measured cell as an argument, and its comment says which cell each order comes from.

The same reasoning keeps me from storing the order in `Setting`, or from recomputing the length from the stored cell. The length compared today is the sum of the measured edges, and averaging edges can shift that sum by rounding. Carrying the number along unchanged avoids the question, and the factors `1 - 1e-3` and `1 + 1e-3` stay as they are.

As an example, suppose the best orthorhombic setting has edges 6, 5, 7, so its length is 18 and its order is 1. A candidate with edges 5, 6, 7 has the same length and order 3. Under the present lines `shorter` is false, since 18 is not below 17.982, `asShort` is true, and 3 beats 1, so the candidate replaces the best. Under the new lines neither length test returns, the orders differ, and `order > bestOrder` gives true. A candidate of length 18.1 lies above 18.018: today both flags are false, and `Improves` returns false at its second test.

When a type has no fit yet, the present `shorter` is true at once, and the new condition short-circuits on `!best[t]` before `Improves` is called, so the optional is never dereferenced while empty. The only other reader of `best` is the final loop, which now copies the `fit` member. It still works on a copy when it turns a monoclinic cell over to its obtuse β.

Nothing changes for callers, who still get `BravaisFit` values from `FittingLattices`, so the existing tests should pass untouched. If the ranking deserves a sharper test, it has to go through that function: an orthorhombic cell given with its edges out of order should come back as a ≤ b ≤ c, and a slightly distorted tetragonal cell under a loose tolerance would guard the measured-versus-idealised distinction.

@@ -131,6 +131,23 @@
     return (c.a <= c.b * (1 + 1e-6) ? 2 : 0) + (c.b <= c.c * (1 + 1e-6) ? 1 : 0);
 }
 
+// A fit of a lattice type in one setting, with the sum of its edges as measured.
+struct Setting {
+    BravaisFit fit;
+    double length = 0;
+};
+
+// Whether a measured cell, with its sum of edges and its misfit, makes a better setting
+// than `best`: the shortest edges, then edges in order of length where the lattice allows,
+// then the smallest misfit. The order of `best` is that of its idealised cell.
+bool Improves(const crystmath::UnitCell& cell, double length, double misfit, const Setting& best) {
+    if (length < best.length * (1 - 1e-3)) return true;
+    if (length > best.length * (1 + 1e-3)) return false;
+    const int order = Order(cell), bestOrder = Order(best.fit.cell);
+    if (order != bestOrder) return order > bestOrder;
+    return misfit < best.fit.misfit;
+}
+
 // Two edges within 30° of one line: a needlessly skewed setting that no conventional cell
 // needs, which short vectors of a cell that fits a lattice only loosely can still form.
 bool Skewed(const crystmath::UnitCell& c) {
@@ -151,10 +168,8 @@
     for (const Coefficients& n : combinations)
         vectors.push_back(Combine(reduced, n));
 
-    // For each lattice type its best setting: the shortest edges, then edges in order
-    // of length where the lattice allows, then the smallest misfit.
-    std::vector<std::optional<BravaisFit>> best(std::size(Types));
-    std::vector<double> bestLength(std::size(Types));
+    // For each lattice type its best setting so far, if any fits.
+    std::vector<std::optional<Setting>> best(std::size(Types));
     const auto consider = [&](const IntegerMatrix& rows, const LatticeBasis& basis, int det) {
         std::optional<crystmath::UnitCell> cell;
         for (std::size_t t = 0; t < std::size(Types); ++t) {
@@ -165,13 +180,9 @@
             const double misfit = Misfit(type.system, *cell, tolerance);
             if (!(misfit <= 1)) continue;
             const double length = cell->a + cell->b + cell->c;
-            const bool shorter = !best[t] || length < bestLength[t] * (1 - 1e-3);
-            const bool asShort = best[t] && length <= bestLength[t] * (1 + 1e-3);
-            const int order = Order(*cell), bestOrder = best[t] ? Order(best[t]->cell) : 0;
-            if (shorter || (asShort && order > bestOrder) ||
-                (asShort && order == bestOrder && misfit < best[t]->misfit)) {
-                best[t] = BravaisFit{type.symbol, basis, Idealised(type.system, *cell), misfit};
-                bestLength[t] = length;
+            if (!best[t] || Improves(*cell, length, misfit, *best[t])) {
+                const crystmath::UnitCell idealised = Idealised(type.system, *cell);
+                best[t] = Setting{BravaisFit{type.symbol, basis, idealised, misfit}, length};
             }
         }
     };
@@ -215,7 +226,7 @@
     std::vector<BravaisFit> fits;
     for (std::size_t t = 0; t < std::size(Types); ++t) {
         if (!best[t]) continue;
-        BravaisFit fit = *best[t];
+        BravaisFit fit = best[t]->fit;
         // A monoclinic cell is given with its obtuse β: turning a and b over keeps it the same cell.
         if (Types[t].system == System::Monoclinic && fit.cell.beta < 90) {
             fit.basis.edge[0] = -1 * fit.basis.edge[0];
